openDecoder() tries one decoder for a stream, the one FFmpeg picks for the codec. If that decoder refuses to open, the whole file counts as unreadable, even when the FFmpeg build has another decoder for the same codec that would accept the stream.

When the preferred decoder fails to open, the other non-experimental decoders for that codec should get their turn, and the stream should be usable if one of them opens. Files that open today must keep the same decoder. If none opens, the caller should still get the preferred decoder's error.

At present openDecoder() asks avcodec_find_decoder() for a decoder by codec_id and gets a single AVCodec back. It allocates a context for that codec, copies the stream's parameters into it, sets pkt_timebase and calls avcodec_open2(). If avcodec_open2() returns a negative code, the function returns ffmpegFailure(rc) and the stream is given up.

The weakness is that a codec id does not stand for one decoder. FFmpeg can be built with several decoders for the same id, for instance a native one beside a wrapper around an external library, or a floating-point one beside a fixed-point one. Each has its own init code and its own limits on parameters, so one may refuse a stream that another takes. avcodec_find_decoder() chooses by id alone and knows nothing of the stream's other parameters, so its choice cannot take such a refusal into account.

I keep avcodec_find_decoder() as the first choice and go to the others only after it fails. Walking the codec list myself from the start and taking the first decoder that opens would be shorter, but then the preferred decoder would depend on my filter instead of FFmpeg's own lookup. Keeping the lookup means that a stream whose preferred decoder opens gets exactly the decoder it gets today, with the same sample format. It also means that such a stream costs no extra walk through the list, which matters because the header for these functions already worries about how much of FFmpeg stays resident.

The steps that prepare and open a context have to run once per candidate, so they become a helper, openWith(), that takes the codec as a parameter. It resets the caller's Codec with a fresh context at the start. That is important because a context whose open failed should not be reused with a different codec, and the reset also frees the failed one. The time base and the default channel layout are set inside the helper, so a fallback decoder is as fully prepared as the preferred one.

The second helper, nextDecoder(), wraps av_codec_iterate(). That function returns every registered codec, encoders included, so the helper checks the id and av_codec_is_decoder(). It also skips anything marked AV_CODEC_CAP_EXPERIMENTAL, because a decoder that FFmpeg itself does not consider ready should not be chosen silently. If an experimental decoder is the only one for an id, avcodec_find_decoder() can still return it as the preferred one, and that case is treated as it is now.

Take a stream whose codec has two decoders, A and B, where A is the preferred one and its open returns AVERROR_INVALIDDATA, while B accepts the parameters. Under the present lines openDecoder() returns the failure for AVERROR_INVALIDDATA and B is never tried. Under the new lines the first openWith() gives that same failure, the loop passes over A because it equals preferred, openWith() succeeds for B, and openDecoder() returns success with B's open context in `decoder`.

Now take a codec with A alone, whose open returns AVERROR(EINVAL). Today the caller gets FFmpeg's words for EINVAL. With the fallback the loop finds only A, skips it, runs out and returns `first`, which carries the same words. If B exists too but fails with another code, I still return A's error. It concerns the decoder FFmpeg would normally use, so it is probably the more useful one in a log, and it keeps today's text. A codec id with no decoder at all still gives "no decoder for the audio stream" before any of this starts.

After a complete failure `decoder` may hold the context of the last candidate, which is not open. Today it likewise keeps the unopened context of the single attempt. The callers I know of return as soon as openDecoder() fails, so this does not reach them, but I note it in a comment on openWith(). Running out of memory is not treated specially: the other candidates would most likely fail the same way, and the first message is the one returned.

A fallback decoder may produce a different sample format from the preferred one. That should be harmless, because the callers pass the opened decoder to openResampler(), which builds the input side from that context. The fallback covers only a decoder that fails to open. One that opens and later rejects packets is a matter for the decoding loop, and I leave that alone.

A test should pin down that an ordinary file still opens with the decoder avcodec_find_decoder() names, that an unknown codec id gives the existing message, and that parameters no decoder accepts give the preferred decoder's error. The successful fallback is harder to test, since it needs a codec with two decoders that disagree about a stream, and that depends on the FFmpeg build. Such a test would have to check which decoders are present and skip itself otherwise.

@@ -1,8 +1,8 @@
 /*
  * Opens media files with FFmpeg and turns their packets into decoded frames. openInput() or
- * openSoundInput() yields a container, openDecoder() a decoder for one of its streams, and
- * openResampler() a converter that takes its input side from that decoder, so they are called in
- * this order. decodeFrames() runs the reading: packetsOf() picks one stream's packets, and
+ * openSoundInput() yields a container, openDecoder() the first decoder that opens for one of its
+ * streams, and openResampler() a converter that takes its input side from that decoder, so they are
+ * called in this order. decodeFrames() runs the reading: packetsOf() picks one stream's packets, and
  * decodePackets() feeds them to the decoder and hands each frame to a callback, which can stop the
  * loop.
  */
@@ -51,6 +51,17 @@
     const int rc = f.openInput(&raw, native.constData(), format, &left);
     held.reset(left);
     return rc;
+}
+
+// The next decoder FFmpeg has for the codec, or null after the last. `position` is null for the
+// first call and keeps the place in the list between calls. Experimental decoders are passed over:
+// one is not to be chosen silently.
+const AVCodec* nextDecoder(AVCodecID id, void*& position) {
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +105,11 @@
     return openInput(path, input);
 }
 
-MediaStatus openDecoder(const AVStream& stream, Codec& decoder) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr) return MediaStatus::failure(QStringLiteral("no decoder for the audio stream"));
+namespace {
+
+// Opens this one decoder for the stream. After a failure `decoder` may hold a context that is not
+// open; another call replaces it with a fresh one.
+MediaStatus openWith(const AVCodec* codec, const AVStream& stream, Codec& decoder) {
     decoder.reset(avcodec_alloc_context3(codec));
     if (!decoder) return MediaStatus::failure(QStringLiteral("out of memory"));
     if (const int rc = avcodec_parameters_to_context(decoder.get(), stream.codecpar); rc < 0)
@@ -104,12 +117,32 @@
     // The copied parameters carry no time base; the decoder needs it to adjust timestamps when it
     // trims padding.
     decoder->pkt_timebase = stream.time_base;
+    // The decoder checks the stream's parameters here, and may refuse what another one accepts.
     if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) return ffmpegFailure(rc);
     // Some files give only a channel count. The resampler is set up from this layout, so the usual
     // one for the count is filled in: stereo for 2.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
     return {};
+}
+
+} // namespace
+
+// FFmpeg's own choice for the codec comes first. Only when it does not open is the list of codecs
+// gone through for another decoder, so a stream that opens at once costs no search.
+MediaStatus openDecoder(const AVStream& stream, Codec& decoder) {
+    const AVCodecID id = stream.codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return MediaStatus::failure(QStringLiteral("no decoder for the audio stream"));
+    const MediaStatus first = openWith(preferred, stream, decoder);
+    if (first) return first;
+    void* position = nullptr;
+    while (const AVCodec* other = nextDecoder(id, position)) {
+        if (other == preferred) continue;
+        if (openWith(other, stream, decoder)) return {};
+    }
+    // None opened: the error of the preferred decoder tells more than that of a substitute.
+    return first;
 }
 
 MediaStatus openResampler(const AVCodecContext& decoder, int rate, int channels, AVSampleFormat format,
